When a file system that the drive list does not offer, such as a tmpfs, is mounted over the root of a real volume, `selectDrives` still returns the covered volume. The user then sees a drive name and a root path that lead to different contents. A root should be offered only if the last volume mounted on it qualifies as a drive. Otherwise that root should drop out of the list.

`selectDrives` makes two decisions in one loop. It skips a volume whose root is neither "/" nor `homeRoot` when `isRealStorage` rejects it, and it lets a later volume replace an earlier one with the same root. The comment in the loop gives the reason for the replacement: the later mount hides the earlier one. The order of the two decisions is the problem, because the `isRealStorage` check runs first. A rejected volume reaches `continue` before the `std::find_if` lookup, so it never replaces the volume that it covers.

Take two entries for `/mnt/data`: first an ext4 volume on `/dev/sdb1` named `Data`, then a tmpfs without a name. I assume `isRealStorage` accepts the first and rejects the second, which is probably its purpose, since the list is meant to leave out pseudo file systems. With `homeRoot` set to `/home`, the present loop stores the ext4 entry, skips the tmpfs and leaves `/mnt/data` in `drives` with the name `Data`. Browsing that path shows the tmpfs, though. With the two decisions swapped, the tmpfs entry replaces the ext4 entry and is then rejected, so `/mnt/data` is not in `drives` at all. If the tmpfs comes first and the ext4 volume second, the ext4 entry is kept both today and afterwards.

I therefore settle which volume is on top of each root before I judge any volume by its kind. The first step goes into a helper in the anonymous namespace, `topmostVolumes`, which also takes over the path cleaning and the check for a leading slash. `selectDrives` then calls `removeIf` with the same condition that the loop uses now. A smaller alternative is to erase the earlier entry whenever a rejected volume shares its root. That would put a second lookup into the rejecting branch and keep the two rules entangled, whereas two separate steps make the order explicit.

The exemptions for "/" and `homeRoot` have to survive, so the `removeIf` condition repeats them. A tmpfs mounted over the home volume's root still replaces the earlier entry and stays in the list, as it does today. Comparing cleaned paths also matters, because `/mnt/data/` and `/mnt/data` must count as one root. The visible difference for callers is that a covered root disappears from the result. In `DriveListBox`, a path below such a root will then probably select the drive of a parent directory, which matches the list's policy of not offering that file system.

A test should call `selectDrives` with the ext4 and tmpfs pair in both orders, and expect `/mnt/data` only when the ext4 volume comes last. A second case should use a rejected volume over `homeRoot` and expect that root to stay, with the later volume's data. A third should put three volumes on one root, real, rejected and real again, and expect the last one.

@@ -41,6 +41,27 @@
     return volumes;
 }
 
+// The volumes under their clean root paths, one for each root. A later mount on the same root
+// hides the earlier one, so the later one is what the user would browse, whatever its kind.
+QList<MountedVolume> topmostVolumes(const QList<MountedVolume> &volumes)
+{
+    QList<MountedVolume> topmost;
+    for (const MountedVolume &volume : volumes) {
+        const QString root = QDir::cleanPath(volume.rootPath);
+        if (!root.startsWith(u'/'))
+            continue;
+        MountedVolume top = volume;
+        top.rootPath = root;
+        const auto same = std::find_if(topmost.begin(), topmost.end(),
+            [&root](const MountedVolume &v) { return v.rootPath == root; });
+        if (same != topmost.end())
+            *same = std::move(top);
+        else
+            topmost.push_back(std::move(top));
+    }
+    return topmost;
+}
+
 QString homeVolumeRoot()
 {
     const QStorageInfo home(QDir::homePath());
@@ -60,24 +81,12 @@
 
 QList<MountedVolume> selectDrives(const QList<MountedVolume> &volumes, const QString &homeRoot)
 {
-    QList<MountedVolume> drives;
-    for (const MountedVolume &volume : volumes) {
-        const QString root = QDir::cleanPath(volume.rootPath);
-        if (!root.startsWith(u'/'))
-            continue;
-        if (root != rootDirectory && root != homeRoot && !isRealStorage(volume))
-            continue;
-        MountedVolume drive = volume;
-        drive.rootPath = root;
-        // A later mount on the same root hides the earlier one, so the later one is what the
-        // user would browse.
-        const auto same = std::find_if(drives.begin(), drives.end(),
-            [&root](const MountedVolume &d) { return d.rootPath == root; });
-        if (same != drives.end())
-            *same = std::move(drive);
-        else
-            drives.push_back(std::move(drive));
-    }
+    // Judge the kind of a volume only once it is known to be on top: one that is not worth
+    // offering still hides the real storage below it.
+    QList<MountedVolume> drives = topmostVolumes(volumes);
+    drives.removeIf([&homeRoot](const MountedVolume &d) {
+        return d.rootPath != rootDirectory && d.rootPath != homeRoot && !isRealStorage(d);
+    });
     const bool hasRoot = std::any_of(drives.cbegin(), drives.cend(),
         [](const MountedVolume &d) { return d.rootPath == rootDirectory; });
     if (!hasRoot)
